A drag that starts on a button or another interface element can still rotate the camera. The interface test looks only at where the current swipe step lies, so as soon as the pointer slides off the element onto open screen, rotation starts in the middle of a gesture that was aimed at the interface.

A drag whose press landed on the interface should leave the camera alone until the pointer is released: no rotation signal, and IsRotate stays false. The next press is judged afresh. Drags begun on open screen must keep rotating when they pass over a button, as they do today.

OnSwipe decides whether a rotation may start with the test `!_isRotate.Value() && _inputFormulas->HasUI(position)`. The position it tests belongs to the current swipe step, not to the point where the pointer went down. Nothing in the handlers attached by OnFightValueChanged knows the press point, because only OnClickUp and OnSwipe are subscribed.

That is enough for a drag that stays on an element, but not for one that leaves it. Every step over the element is dropped, `_isRotate` stays false, and the first step beyond the element's edge passes the test as if the gesture had begun there. The swipe module makes this easier to hit: it raises its first step only once the pointer is more than 0.02 viewport units from the press point, so a press near the edge of a button can have its very first step outside the button.

Take a screen 1000 pixels wide with a button covering x from 100 to 200. The player presses at (190, 300) and drags right, and the first step arrives at (215, 300). Under the present lines HasUI(215, 300) is false, so the step is not stopped by the interface test, and the camera turns if the checks after it pass. Under the new lines HasUI(190, 300) is evaluated at the press and gives true, so the step at (215, 300) never reaches OnSwipe, and neither does any later step before the release.

The opposite case has to stay as it is. A press at (500, 300) on open screen gives false at the press, so its steps go on to OnSwipe. Once the rotation is under way, `_isRotate` is true and a step at (150, 300) over the button still rotates. The existing comment describes this on purpose, so I keep the step test where it is and put the press test in front of it.

The press point is available from the click module, which raises OnClickDown with the screen position. I considered remembering the outcome of the first swipe step instead, but that step already lies away from the press point, so the button example above would still be judged wrongly. Testing at OnClickDown answers the real question, and it uses the same HasUI query as the start of a rotation, so the two tests agree on what counts as interface.

The remembered answer needs a home. I put it in a small file-local class, PressOrigin, which holds the flag and its own OnClickDown connection. The two handlers share one instance through a shared_ptr. The alternative is a flag and a third token as members of CameraInputSystem, which would mean changing the class declaration for something that only these two handlers use.

Shared ownership also settles the cleanup. Dispose removes both handlers by token, and when the last one is destroyed, PressOrigin goes with it and its EventConnection removes the press handler. If Dispose runs from inside a swipe or release callback, the event keeps the running handler until the raise ends, so the tracker stays valid for that long. The press handler touches only PressOrigin's own fields and never the camera system, so it is harmless in that interval. The connection is the last member, so it is released first, before the fields that its handler uses.

The flag is cleared on release, before OnClickUp runs. In normal use the next OnClickDown would overwrite it anyway, but the click module does not see a press made past the right or top edge. With the flag cleared, a drag without a seen press falls back to the step test alone, which is today's behaviour. The same holds when the fight flag turns true while the pointer is already down, because the flag starts out false.

One edge remains from the click module itself. If a drag begun on a button is released past the top or right edge, that release is missed, and the next press raises no OnClickDown. The old answer then holds for that next drag too, until its release is seen. I accept this, because the module offers no event that would tell the two presses apart, and the first release that is seen restores normal behaviour.

Order within a frame is not a concern. The swipe module ticks on a click module of its own, so its events and the service's OnClickDown come from different sources. In the press frame, however, the pointer is at the press point and no swipe step is raised, so the flag is always set before the first step of that drag. The class comment in the header lists the reasons for ignoring a step and should gain this one in a follow-up.

A test should raise OnClickDown with HasUI answering true, switch the answer to false, raise OnSwipe, and expect no OnRotate and a false IsRotate. After OnClickUp and an OnClickDown with the answer false, the same swipe should rotate, given an open window and no pressed joystick. A second test should start on open screen and continue with HasUI true, expecting every step to arrive. A third should check that OnClickDown has no handlers left after Dispose.

@@ -2,10 +2,12 @@
  * Filters raw swipe and click events into camera rotation signals. The fight subscription attaches
  * the two input handlers; after that OnSwipe starts or continues a rotation and OnClickUp ends it.
  * The shared state is _isRotate, which is both the published flag and the memory of whether a
- * rotation is under way.
+ * rotation is under way. The handlers also share a PressOrigin, which keeps a drag that was
+ * pressed on the interface away from OnSwipe until the release.
  */
 #include "CodeBase/Logic/Scenes/Main/Systems/Cameras/CameraInputSystem.h"
 
+#include <memory>
 #include <utility>
 
 #include "CodeBase/Logic.Interfaces/General/Formulas/IInputFormulas.h"
@@ -20,6 +22,30 @@
 namespace CodeBase {
 
 namespace {
+
+// Remembers whether the press under way began over the interface. The input handlers share one
+// instance; it goes with the last of them, and its connection then removes the press handler.
+class PressOrigin final {
+public:
+    PressOrigin(ClickInputModule& clickModule, std::shared_ptr<IInputFormulas> inputFormulas)
+        : _inputFormulas(std::move(inputFormulas)),
+          _onClickDown(clickModule.OnClickDown().Connect(
+              [this](engine::Vector2 position) { OnClickDown(position); })) {}
+    PressOrigin(const PressOrigin&) = delete;
+    PressOrigin& operator=(const PressOrigin&) = delete;
+
+    // False as well when no press has been seen since the last release.
+    bool IsOverUI() const noexcept { return _isOverUI; }
+    void Reset() noexcept { _isOverUI = false; }
+
+private:
+    void OnClickDown(engine::Vector2 position) { _isOverUI = _inputFormulas->HasUI(position); }
+
+    std::shared_ptr<IInputFormulas> _inputFormulas;
+    bool _isOverUI = false;
+    // The last member, so that it is released before the fields its handler uses.
+    engine::EventConnection _onClickDown;
+};
 
 // A missing joystick counts as not pressed, so it does not block rotation.
 bool IsPressed(const engine::Ref<JoystickWrapper>& joystick) {
@@ -45,7 +71,8 @@
         _disposable.reset();
     }
     // The tokens kept by OnFightValueChanged identify the handlers to remove; both handlers
-    // capture this, so they must not outlive the object.
+    // capture this, so they must not outlive the object. They are also the only owners of the
+    // PressOrigin, so removing both ends the press tracking too.
     _inputService->ClickInputModule().OnClickUp().Remove(_onClickUpToken);
     _inputService->SwipeInputModule().OnSwipe().Remove(_onSwipeToken);
     _onClickUpToken = 0;
@@ -58,10 +85,21 @@
     if (!isFight) {
         return;
     }
-    _onClickUpToken = _inputService->ClickInputModule().OnClickUp().Add(
-        [this](engine::Vector2 position) { OnClickUp(position); });
+    auto& clickModule = _inputService->ClickInputModule();
+    const auto pressOrigin = std::make_shared<PressOrigin>(clickModule, _inputFormulas);
+    _onClickUpToken = clickModule.OnClickUp().Add([this, pressOrigin](engine::Vector2 position) {
+        // A press past the screen edge is not reported, so the answer must not outlast its drag.
+        pressOrigin->Reset();
+        OnClickUp(position);
+    });
     _onSwipeToken = _inputService->SwipeInputModule().OnSwipe().Add(
-        [this](engine::Vector3 position, engine::Vector3 delta) { OnSwipe(position, delta); });
+        [this, pressOrigin](engine::Vector3 position, engine::Vector3 delta) {
+            // A drag pressed on the interface belongs to it, even after leaving the element.
+            if (pressOrigin->IsOverUI()) {
+                return;
+            }
+            OnSwipe(position, delta);
+        });
 }
 
 void CameraInputSystem::OnClickUp(engine::Vector2) {
@@ -69,8 +107,9 @@
 }
 
 void CameraInputSystem::OnSwipe(engine::Vector3 position, engine::Vector3 delta) {
-    // The interface test applies only to the step that would start a rotation. A drag begun on
-    // open screen therefore keeps rotating when it later passes over a button.
+    // Drags pressed on the interface are already filtered out by the swipe handler. The test here
+    // applies only to the step that would start a rotation. A drag begun on open screen therefore
+    // keeps rotating when it later passes over a button.
     if (!_isRotate.Value() && _inputFormulas->HasUI(position)) {
         return;
     }
